The table-driven tests for splitting merged lines, cutting a word at a row and joining side-by-side lines each run their whole table inside one test, renewing the fixture by hand between rows. A fatal assertion in one row of the cut or join table therefore hides the rows after it, and no row can be run or reported alone. Each row should be a test of its own, with a fresh fixture and a readable name taken from its description. The null-block check should not depend on the join table passing. Keep every existing expectation.

The three table-driven tests share one shape: a local `Case` struct, an array called `cases`, and a loop that sets `SCOPED_TRACE(c.name)`, calls `TearDown()` and `SetUp()`, builds a block and checks it. The framework sees three tests, however many rows the tables have. What I want is for each row to be a test in its own right, without touching what any row expects.

The cut table shows the cost most clearly. Its loop contains `ASSERT_NE(made, nullptr)`, and a failed ASSERT returns from the function it stands in, which here is the whole test body. Take the row "above the row", with row 20, side 1 and an expected new word of `{10, 0, 30, 20}`. If `WordCutAtRow` returned null for it, the test would end there, and "below the row" and "two rows inside the top" would not run at all. The report would show one failure and say nothing about the rest.

The join table has the same trap in `ASSERT_NE(l->first_word, nullptr)`. It stands inside the walk over the block's lines, so one line without a word ends the test, including the `CollinearLinesJoin(nullptr)` check that comes after the loop. That null check has nothing to do with any row, yet it only runs when no row has hit the assertion.

The table for merged lines has no ASSERT in its own loop body, so ordinary failures there do not stop it. It still has the other two drawbacks: a crash in one row takes the rest with it, and a single row cannot be selected from the command line. I treat it like the other two, because leaving one table on the manual scheme would keep the awkward lifecycle in the file for no benefit.

The manual `TearDown()` and `SetUp()` pair is a weakness in itself. The base fixtures use ASSERT in their `SetUp`, and when that fails in a call made from a test body, only `SetUp` returns; the loop then goes on and builds on a half-prepared engine. When the framework makes the call, it sees the fatal failure and skips the test body. The comment on `page_` admits a related problem: after a manual renewal the pointer still refers to the previous row's page until `Build` runs again. With a new fixture object per row, `page_` starts as null every time.

Value-parameterized tests from GoogleTest fit this directly. Each table gets a named case struct, a function that returns its rows, a small fixture deriving from `SplitTest` and `::testing::WithParamInterface`, a `TEST_P` body and an instantiation. The leading `::` matters, because inside `qel` the plain name `testing` finds `qel::testing`, the project's own support namespace.

I considered a lighter change, which is to turn the ASSERTs into EXPECTs with a `continue`. That would let the later rows run, but the hand-made lifecycle would stay, and rows still could not be run alone. Moving each loop body into a helper function would confine the ASSERT in the same way and leave the same two problems. Writing one `TEST_F` per row would solve everything, but it would scatter tables that read well as tables.

The rows themselves stay as they are. I keep `const ... cases[]` as a plain array, so the nested braces initialize the same kind of aggregate as before, and I build the returned vector from the array's two ends. Returning a braced list of rows straight into a vector would probably compile too, but it would send deeply nested braces through another set of conversion rules, and I gain nothing from that.

Test names may contain only letters, digits and underscores, while the row descriptions are sentences with spaces, commas and, in places, other punctuation. I do not want to invent a second label for every row, so `CaseName` copies the description and replaces every character that is not alphanumeric with an underscore. "above the row" becomes `above_the_row`. "the lower words leave, the tall word is cut below the upper row" becomes `the_lower_words_leave__the_tall_word_is_cut_below_the_upper_row`, where the double underscore stands for the comma and the space. Two descriptions that differ only in which punctuation mark stands at a given place would collide, and GoogleTest rejects duplicate names at start-up, so such a mistake cannot go unnoticed.

Without help GoogleTest prints a struct parameter as raw bytes, which is useless here because the case structs hold vectors and a pointer. Each struct therefore has a `PrintTo` friend that writes the description. A failure then shows the original sentence next to the generated name, and this replaces what `SCOPED_TRACE` contributed.

Inside the bodies the checks are carried over one for one. For "the lower words leave, the tall word is cut below the upper row", `Build` still gets four ordinary lines and the merged one, both the walked count and `line_count` must still be 8, and the lines made must still equal the row's `new_lines` after sorting. For "a line broken beside an accent", three lines go in and two are expected, so the return value must be 1 as it is today. In these checks only the indentation and the source of `c` differ.

One control-flow detail needs care. In the cut loop, a row with an empty `made` checks that the result is null and then uses `continue` to reach the next row. In a body that handles a single row, the matching statement is `return`. The row "a large initial's word" takes this path: the word keeps its glyphs, the status stays `kOk`, the result is null, and the test ends there. The checks on the remaining word come before this branch, so they still run for rows that cut nothing.

The null-block check becomes a small `TEST_F` of its own. Today it runs after a block has been built, so the stage is set up at that point. I build a one-line block first to keep that condition, since the claim under test is the answer for a null block and not the behaviour on an unprepared stage. The expected answer is still 0.

The visible effect is on names. The three old test names give way to parameterized ones under new suites, so a filter that spells out an old name would have to be adapted; whether any build script does so still has to be checked. In exchange, a filter ending in `above_the_row` runs exactly that row. The class comment also has to change, because it says that the table-driven tests renew the fixture by hand. No new expectation about the engine is needed: the same rows with the same values must pass, each now on its own.

@@ -3,6 +3,11 @@
 // reaching beyond the main group are cut at the rows between the lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "analysis/segment_driver.h"
@@ -15,13 +20,23 @@
 using Box = testing::TestRect;
 using Word = std::vector<Box>;  // a word's glyph boxes
 using Line = std::vector<Word>;
+
+// A test name from a case's description: test names hold letters, digits and underscores, so every
+// other character becomes an underscore. Descriptions within one table have to stay distinct.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
 
 // Checks three steps that repair line structure: taking merged lines apart across a page, cutting
 // one tall word at a row, and joining side-by-side lines of a block. The fixture paints solid
 // boxes on a page, extracts each glyph from that page and links the records into one block, so a
 // test compares both rectangles and pixels with what was drawn. Build has to run before a test
-// uses page_ or the block. The table-driven tests renew the fixture by hand for each case and then
-// build again.
+// uses page_ or the block. The table-driven tests are parameterized: each case is a test with a
+// fixture of its own, so a failure in one case leaves the others to run.
 class SplitTest : public testing::SegmentStageTest {
   protected:
     // Draws every glyph solid and makes the block of the lines.
@@ -105,8 +120,7 @@
             }
         }
     }
-    // Set by Build and not reset by this class, so after a manual TearDown and SetUp it still
-    // points at the previous case's page until Build runs again.
+    // Null until Build runs; every test, and so every case of a table, starts with a new fixture.
     REPage* page_ = nullptr;
 };
 
@@ -121,14 +135,16 @@
     return l;
 }
 
-TEST_F(SplitTest, MergedLinesLoseTheirMinorityAndTheTallWordsEnds) {
-    struct Case {
-        const char* name;
-        Line merged;
-        int lines;                    // lines of the block afterwards
-        std::vector<Box> kept;        // the merged line's words afterwards
-        std::vector<Box> new_lines;   // rectangles of the lines made, by left, then top
-    };
+struct MergedCase {
+    const char* name;
+    Line merged;
+    int lines;                   // lines of the block afterwards
+    std::vector<Box> kept;       // the merged line's words afterwards
+    std::vector<Box> new_lines;  // rectangles of the lines made, by left, then top
+    friend void PrintTo(const MergedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<MergedCase> MergedCases() {
     // Six words on rows 200-230 outnumber two on rows 270-300, so the upper row is the main group.
     // The tall word spans both rows, 200-300, and belongs wholly to neither.
     Line lower_minority = Ordinary(200);
@@ -151,7 +167,7 @@
     // The tall word's upper piece keeps its place after the six ordinary words, because the kept
     // words are compared in list order.
     lower_kept.push_back({500, 200, 520, 230});
-    const Case cases[] = {
+    const MergedCase cases[] = {
         {"the lower words leave, the tall word is cut below the upper row", lower_minority, 8,
          lower_kept, {{500, 230, 520, 300}, {600, 270, 620, 300}, {660, 270, 680, 300}}},
         {"a tie: the upper words leave, the tall word is cut above the lower row", tie, 8,
@@ -162,72 +178,75 @@
           {600, 270, 620, 300}},
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework calls SetUp once before the test body and TearDown once after it. Tearing
-        // down first and then setting up keeps the calls paired and gives each case a fresh
-        // fixture.
-        TearDown();
-        SetUp();
-        REBlock* block = Build({Ordinary(10), Ordinary(50), Ordinary(90), Ordinary(130), c.merged});
-        // Taken before the split: the fifth record itself has to go on holding the main group,
-        // while the words that leave get new lines.
-        RELine* merged = block->first_line->next->next->next->next;
-        SplitMergedLines(page_);
-        int n = 0;
-        std::vector<Box> made;
-        for (RELine* l = block->first_line; l != nullptr; l = l->next) {
-            ++n;
-            EXPECT_GT(l->word_count, 0);
-            EXPECT_TRUE(testing::Contains(block->rect, l->rect));
-            for (const WordRecord* w = l->first_word; w != nullptr; w = w->next) {
-                EXPECT_EQ(w->font_id, 0) << "the split's marks are cleared";
-                ExpectBitsOnThePage(w);
-            }
-            // The four ordinary lines have tops at 10 to 130, so a top of 200 or more on a line
-            // other than the merged one marks a line made by the split. Each one holds a single
-            // word and carries exactly the one flag.
-            if (l != merged && l->rect.top >= 200) {
-                made.push_back({l->rect.left, l->rect.top, l->rect.right, l->rect.bottom});
-                EXPECT_EQ(l->word_count, 1);
-                EXPECT_EQ(l->flags, kRELineHeightsDoubtful);
-            }
-        }
-        // Counting through the links and reading line_count checks that both were updated. In the
-        // first two cases five lines gain three, one for each word or piece that left, which makes
-        // 8.
-        EXPECT_EQ(n, c.lines);
-        EXPECT_EQ(block->line_count, c.lines);
-        std::vector<Box> kept;
-        for (const WordRecord* w = merged->first_word; w != nullptr; w = w->next) {
-            kept.push_back({w->rect.left, w->rect.top, w->rect.right, w->rect.bottom});
-        }
-        EXPECT_EQ(kept, c.kept);
-        EXPECT_EQ(merged->word_count, c.kept.size());
-        // Sorting makes the check independent of where the split links its new lines.
-        std::sort(made.begin(), made.end(), [](const Box& a, const Box& b) {
-            return a.left != b.left ? a.left < b.left : a.top < b.top;
-        });
-        EXPECT_EQ(made, c.new_lines);
-    }
-}
-
-TEST_F(SplitTest, WordCutAtRow) {
+    return std::vector<MergedCase>(std::begin(cases), std::end(cases));
+}
+
+class SplitMergedTest : public SplitTest, public ::testing::WithParamInterface<MergedCase> {};
+
+TEST_P(SplitMergedTest, MergedLinesLoseTheirMinorityAndTheTallWordsEnds) {
+    const MergedCase& c = GetParam();
+    REBlock* block = Build({Ordinary(10), Ordinary(50), Ordinary(90), Ordinary(130), c.merged});
+    // Taken before the split: the fifth record itself has to go on holding the main group, while
+    // the words that leave get new lines.
+    RELine* merged = block->first_line->next->next->next->next;
+    SplitMergedLines(page_);
+    int n = 0;
+    std::vector<Box> made;
+    for (RELine* l = block->first_line; l != nullptr; l = l->next) {
+        ++n;
+        EXPECT_GT(l->word_count, 0);
+        EXPECT_TRUE(testing::Contains(block->rect, l->rect));
+        for (const WordRecord* w = l->first_word; w != nullptr; w = w->next) {
+            EXPECT_EQ(w->font_id, 0) << "the split's marks are cleared";
+            ExpectBitsOnThePage(w);
+        }
+        // The four ordinary lines have tops at 10 to 130, so a top of 200 or more on a line other
+        // than the merged one marks a line made by the split. Each one holds a single word and
+        // carries exactly the one flag.
+        if (l != merged && l->rect.top >= 200) {
+            made.push_back({l->rect.left, l->rect.top, l->rect.right, l->rect.bottom});
+            EXPECT_EQ(l->word_count, 1);
+            EXPECT_EQ(l->flags, kRELineHeightsDoubtful);
+        }
+    }
+    // Counting through the links and reading line_count checks that both were updated. In the
+    // first two cases five lines gain three, one for each word or piece that left, which makes 8.
+    EXPECT_EQ(n, c.lines);
+    EXPECT_EQ(block->line_count, c.lines);
+    std::vector<Box> kept;
+    for (const WordRecord* w = merged->first_word; w != nullptr; w = w->next) {
+        kept.push_back({w->rect.left, w->rect.top, w->rect.right, w->rect.bottom});
+    }
+    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(merged->word_count, c.kept.size());
+    // Sorting makes the check independent of where the split links its new lines.
+    std::sort(made.begin(), made.end(), [](const Box& a, const Box& b) {
+        return a.left != b.left ? a.left < b.left : a.top < b.top;
+    });
+    EXPECT_EQ(made, c.new_lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SplitMergedTest, ::testing::ValuesIn(MergedCases()),
+                         CaseName<MergedCase>);
+
+struct CutCase {
+    const char* name;
+    int row;
+    int side;
+    uint16_t flags;
+    std::vector<Box> made;  // empty: nothing cut
+    std::vector<Box> kept;
+    friend void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<CutCase> CutCases() {
     // A tall glyph and a short one (20 rows: not above three fifths of 50).
     const Word word = {{10, 0, 30, 50}, {40, 30, 56, 50}};
     // Side 1 asks for the part above the row as the new word, side 2 for the part below; the rest
     // stays in the original. The short glyph stays there in both cases, although with row 20 it
     // lies wholly below the cut. A piece two rows high is accepted, while one of a single row at
     // either end is refused.
-    struct Case {
-        const char* name;
-        int row;
-        int side;
-        uint16_t flags;
-        std::vector<Box> made;  // empty: nothing cut
-        std::vector<Box> kept;
-    };
-    const Case cases[] = {
+    const CutCase cases[] = {
         {"above the row", 20, 1, 0, {{10, 0, 30, 20}}, {{10, 20, 30, 50}, {40, 30, 56, 50}}},
         {"below the row", 20, 2, 0, {{10, 20, 30, 50}}, {{10, 0, 30, 20}, {40, 30, 56, 50}}},
         {"two rows inside the top", 2, 1, 0, {{10, 0, 30, 2}}, {{10, 2, 30, 50}, {40, 30, 56, 50}}},
@@ -236,32 +255,39 @@
         {"a row the word does not cross", 0, 1, 0, {}, word},
         {"a large initial's word", 20, 1, kWordInitial, {}, word},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        Build({{word}});
-        WordRecord* w = page_->first_block->first_line->first_word;
-        // Build gives words no flags of its own, so the case's flags are set here, before the cut.
-        w->flags = c.flags;
-        Status st = kOk;
-        WordRecord* made = WordCutAtRow(w, c.row, c.side, &st);
-        // Declining to cut is no error: the status stays kOk, the result is null and the word
-        // keeps its glyphs.
-        EXPECT_EQ(st, kOk);
-        EXPECT_EQ(Glyphs(w), c.kept);
-        EXPECT_EQ(w->glyph_count, c.kept.size());
-        ExpectBitsOnThePage(w);
-        if (c.made.empty()) {
-            EXPECT_EQ(made, nullptr);
-            continue;
-        }
-        ASSERT_NE(made, nullptr);
-        EXPECT_EQ(Glyphs(made), c.made);
-        EXPECT_EQ(made->glyph_count, c.made.size());
-        ExpectBitsOnThePage(made);
-    }
-}
+    return std::vector<CutCase>(std::begin(cases), std::end(cases));
+}
+
+class SplitWordCutTest : public SplitTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(SplitWordCutTest, WordCutAtRow) {
+    const CutCase& c = GetParam();
+    // The word that the table's expectations are written for.
+    const Word word = {{10, 0, 30, 50}, {40, 30, 56, 50}};
+    Build({{word}});
+    WordRecord* w = page_->first_block->first_line->first_word;
+    // Build gives words no flags of its own, so the case's flags are set here, before the cut.
+    w->flags = c.flags;
+    Status st = kOk;
+    WordRecord* made = WordCutAtRow(w, c.row, c.side, &st);
+    // Declining to cut is no error: the status stays kOk, the result is null and the word keeps
+    // its glyphs.
+    EXPECT_EQ(st, kOk);
+    EXPECT_EQ(Glyphs(w), c.kept);
+    EXPECT_EQ(w->glyph_count, c.kept.size());
+    ExpectBitsOnThePage(w);
+    if (c.made.empty()) {
+        EXPECT_EQ(made, nullptr);
+        return;
+    }
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Glyphs(made), c.made);
+    EXPECT_EQ(made->glyph_count, c.made.size());
+    ExpectBitsOnThePage(made);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SplitWordCutTest, ::testing::ValuesIn(CutCases()),
+                         CaseName<CutCase>);
 
 // Row 20 and side 1 did cut the word with one tall glyph. Here the heights are 50, 50 and 45 rows,
 // all above three fifths of 50, which is 30, and the row crosses all three glyphs, yet the word
@@ -284,12 +310,14 @@
     return {w};
 }
 
-TEST_F(SplitTest, PiecesOfOnePrintedLineSideBySideJoin) {
-    struct Case {
-        const char* name;
-        std::vector<Line> lines;
-        std::vector<std::vector<Box>> after;  // each line's glyphs afterwards
-    };
+struct JoinCase {
+    const char* name;
+    std::vector<Line> lines;
+    std::vector<std::vector<Box>> after;  // each line's glyphs afterwards
+    friend void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<JoinCase> JoinCases() {
     // The right part of a line came first; the left part took the accent
     // (rows 200-205) of the right part's first letter.
     Line left = Record(100, 2, 210, 30);
@@ -301,7 +329,7 @@
     const Line right = Record(160, 2, 210, 30);
     const std::vector<Box> joined = {
         {100, 210, 120, 240}, {130, 210, 150, 240}, {160, 200, 180, 240}, {190, 210, 210, 240}};
-    const Case cases[] = {
+    const JoinCase cases[] = {
         {"a line broken beside an accent",
          {Record(100, 4, 150, 30), right, left},
          {Record(100, 4, 150, 30)[0], joined}},
@@ -327,29 +355,38 @@
          {Record(100, 2, 210, 30), Record(100, 2, 300, 30), Record(500, 2, 210, 30)},
          {Record(100, 2, 210, 30)[0], Record(100, 2, 300, 30)[0], Record(500, 2, 210, 30)[0]}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        REBlock* block = Build(c.lines);
-        const uint16_t joins = CollinearLinesJoin(block);
-        // Each join removes one line, so the return value must equal the drop in lines: 3 to 2
-        // gives 1, and a case that changes nothing gives 0.
-        EXPECT_EQ(joins, c.lines.size() - c.after.size());
-        std::vector<std::vector<Box>> after;
-        for (RELine* l = block->first_line; l != nullptr; l = l->next) {
-            ASSERT_NE(l->first_word, nullptr);
-            // A join must put the glyphs into one word record, not chain a second word behind the
-            // first.
-            EXPECT_EQ(l->first_word->next, nullptr);
-            after.push_back(Glyphs(l->first_word));
-            EXPECT_TRUE(testing::Contains(l->rect, l->first_word->rect));
-            ExpectBitsOnThePage(l->first_word);
-        }
-        EXPECT_EQ(after, c.after);
-        EXPECT_EQ(block->line_count, c.after.size());
-    }
-    // A null block is accepted and counts as no joins.
+    return std::vector<JoinCase>(std::begin(cases), std::end(cases));
+}
+
+class SplitLineJoinTest : public SplitTest, public ::testing::WithParamInterface<JoinCase> {};
+
+TEST_P(SplitLineJoinTest, PiecesOfOnePrintedLineSideBySideJoin) {
+    const JoinCase& c = GetParam();
+    REBlock* block = Build(c.lines);
+    const uint16_t joins = CollinearLinesJoin(block);
+    // Each join removes one line, so the return value must equal the drop in lines: 3 to 2 gives
+    // 1, and a case that changes nothing gives 0.
+    EXPECT_EQ(joins, c.lines.size() - c.after.size());
+    std::vector<std::vector<Box>> after;
+    for (RELine* l = block->first_line; l != nullptr; l = l->next) {
+        ASSERT_NE(l->first_word, nullptr);
+        // A join must put the glyphs into one word record, not chain a second word behind the
+        // first.
+        EXPECT_EQ(l->first_word->next, nullptr);
+        after.push_back(Glyphs(l->first_word));
+        EXPECT_TRUE(testing::Contains(l->rect, l->first_word->rect));
+        ExpectBitsOnThePage(l->first_word);
+    }
+    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(block->line_count, c.after.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SplitLineJoinTest, ::testing::ValuesIn(JoinCases()),
+                         CaseName<JoinCase>);
+
+// A null block is accepted and counts as no joins. The stage is set up as for any other join.
+TEST_F(SplitTest, ANullBlockHasNoLinesToJoin) {
+    Build({Record(100, 2, 210, 30)});
     EXPECT_EQ(CollinearLinesJoin(nullptr), 0);
 }
 
